The progress-note test for a closed screen doesn't prove what its name says. It jumps straight to the end of the 1000 ms of work, so the note never gets a real chance to appear, and the test could pass even if the closed screen were ignored. It should show that the note stays away past its limit because the screen is closed, and that the work's result still arrives.

The test runs 1000 ms of work with a `TvProgressNote` whose `mounted` answers false, and expects `shown` to be 0. It moves the manual clock with a single `advance(1000)` and only then lets events run inside `test::waitFor`. The note is due after `kTvRemoteProgressDelayMs`, which is 250 ms, so that one step makes both the note's wait and the work fall due. The manual clock fires them in order of due time, but the code waiting on them probably resumes from the event loop. By the time the note could decide, the work has probably ended too, and finished work needs no note.

This means `shown` is 0 for the wrong reason. If `mounted` returned true in the present test, `shown` would probably still be 0, so a version of `tvRunWithProgress` that forgot to ask `mounted` would slip through. The comment about one big step gets this backwards: a test that expects no note needs the note's turn to come, otherwise the absence proves nothing.

I move the clock one millisecond at a time, with `processEvents` after each step, until 10 ms past the limit. With a limit of 250 ms that puts the clock at 260 ms while the work is due at 1000 ms, so `done` must still be false there. If the screen were ignored, `shown` would be 1 at that point, and the check before the second advance would catch it. With the closed screen respected it stays 0. The remaining 740 ms can pass in one step, because the note's decision is already behind us. Stepping through all 1000 ms would also work, but it adds hundreds of turns that check nothing further. Deriving the stopping point from `kTvRemoteProgressDelayMs` keeps the test past the limit if that constant changes moderately.

I also count the calls to `mounted`. A check that `asked` is above zero before the work ends separates a note held back by the closed screen from a note whose wait never got its turn, which is the weakness here. I don't fix an exact number, since asking more than once would be harmless. `note.close` has no function at present, so I give it a counter as well. A note that never showed has nothing to close, and closing anyway could affect some other dialog, so `closed` should end at 0.

The other half of the test's promise is that the work is awaited to its end. At present `run` throws away the result and only sets `done`. I keep the result in `value`, which starts at 0, and expect the 1 that the work returns, so a wait that finishes without handing over the answer no longer passes. Everything stays on the manual clock, so no real waiting is added beyond the existing bounded `waitFor`, and the program itself needs no change.

@@ -296,24 +296,43 @@
     // screen costs the note, not the work.
     void progressNoteWaitsWithoutShowingForAClosedScreen() {
         ManualClockScope scope;
-        int shown = 0;
+        int shown = 0, closed = 0, asked = 0, value = 0;
         TvProgressNote note;
-        note.mounted = [] { return false; };
+        // The questions are counted to tell a note held back by the closed screen from one whose
+        // turn never came.
+        note.mounted = [&] {
+            ++asked;
+            return false;
+        };
         note.show = [&] { ++shown; };
+        note.close = [&] { ++closed; };
         auto work = []() -> QCoro::Task<int> {
             co_await Clock::delay(1000);
             co_return 1;
         };
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
-            co_await tvWithRemoteProgressWith(note, work());
+            value = co_await tvWithRemoteProgressWith(note, work());
             done = true;
         };
         auto task = run();
-        // One big step will do here, as no note is expected whose turn would have to come first.
-        scope.clock.advance(1000);
+        // One big step would end the work before the note had its turn, and the note would stay
+        // away for that reason alone. So the clock goes past the limit in single milliseconds.
+        const qint64 pastLimitMs = kTvRemoteProgressDelayMs + 10;
+        for (qint64 t = 0; t < pastLimitMs; ++t) {
+            scope.clock.advance(1);
+            QCoreApplication::processEvents();
+        }
+        // The work still runs, so only the closed screen can have kept the note away.
+        QVERIFY(!done);
+        QVERIFY(asked > 0);
+        QCOMPARE(shown, 0);
+        // The rest of the work may pass in one step.
+        scope.clock.advance(1000 - pastLimitMs);
         QVERIFY(test::waitFor([&] { return done; }, 5000));
         QCOMPARE(shown, 0);
+        QCOMPARE(closed, 0);
+        QCOMPARE(value, 1);
     }
 
     // Each row names the field that gets the focus, the one the user has to correct.
